Pressing Ctrl-C is not answered reliably by the live run. While `close()` waits for the outputs, Python's signal handlers do not run, so an interrupt during a long finish has no effect until everything is written. In `push()`, an interrupt still leaves the call waiting for the frame's rows, which may never come if the stopping run abandons that frame. In both calls Ctrl-C should stop the run promptly and be raised once the outputs are closed. After an interrupted `close()`, calling it again should report how the run ended. Destroying the object must not raise.

The three ways a live run ends, namely `push()` after an interrupt, `close()` and the destructor, all go through `stop(bool cancel)`. It optionally requests a cancel, calls `source_->finish()` and then joins `worker_` inside a `py::gil_scoped_release`. The join is the first problem. Releasing the interpreter lock lets other Python threads run, but it does not run signal handlers. Python only records that SIGINT arrived and runs the handler later, when the main thread executes Python code again or checks for signals explicitly. A thread blocked in `worker_.join()` does neither.

This matters because ending the input is not the end of the work. After the last frame the run still has to flush and close its outputs, and a flush may include a long pass that is designed to be cut short by a stop request. During `close(false)` nobody makes that request, because the only code that could turn Ctrl-C into one is the handler that is not being run.

The second problem is the wait in `push()`. Its predicate is `written_.load() >= handed_`, and `waitUntil` also returns when the run ends. If a handler raises during the wait, `waitUntil` keeps the exception in `watched_.pending` and asks the run to stop, but it is still documented to wait for one of those two conditions. The input is only finished afterwards, in the `if (watched_.pending)` branch, so the call that would release a waiting reader sits behind a wait that may depend on that reader.

Take the fifth frame as an example: `handed_` is 5, `written_` is 4, and Ctrl-C arrives before the processing stage has picked the frame up. The stages poll for a stop before each frame, so the stage can probably leave this one unprocessed. `written_` then stays at 4 and `4 >= 5` stays false. If the reader is already waiting for a sixth frame, the run does not end either, and `push()` keeps waiting. With the predicate extended by `|| watched_.pending`, the same values give true as soon as the exception is kept, and `push()` goes on to finish the input.

Leaving the wait early in `push()` costs the caller nothing. Whenever `pending` is set, the present code already throws instead of returning rows, even if the frame was written in time. I test `pending` rather than `watched_.requested()` because a request can also come from `close(true)` on another thread, and that should not change what a `push()` in progress returns for a frame that still gets written.

For the end of the run I reuse `watched_.waitUntil` instead of writing a second polling loop. It already waits without the interpreter lock, answers signals every 50 ms, turns a raising handler into a stop request and returns once `watched_.finish()` has been called. A predicate that always returns false makes it wait for exactly that last event. The worker calls `watched_.finish()` as its final step, whether the run succeeded or threw, so the join that follows is short.

As a second example, suppose `close(false)` starts a finish that would take 60 seconds and Ctrl-C is pressed after 2. Today the handler runs only when the join returns, about 58 seconds later, and the outputs have been written in full regardless. With the new wait the handler runs within about 50 ms, the run is asked to stop, and `KeyboardInterrupt` is raised as soon as the outputs are closed. How quickly they close then depends on the stage that is running, but the request at least reaches it.

`stop()` therefore splits into three parts. `endInput` requests the cancel and finishes the source, `waitForEnd` waits while answering signals and then raises, and `join` is the plain join without the interpreter lock. `push()` and `close()` use the first two, and `waitForEnd` ends with the third. Keeping the raise inside `waitForEnd` means that both callers follow the same rule: nothing is thrown before the worker has been joined.

The destructor has to stay different. It cannot throw, and if it ran handlers it would have to discard a `KeyboardInterrupt`, so the user's Ctrl-C would vanish. With `endInput(false)` and `join()` it behaves as it does now: the signal stays recorded, and Python handles it after the object is gone.

A second Ctrl-C during the final wait needs care. In `push()` the first exception is already in `pending`, and another handler call could replace it. `waitForEnd` therefore moves the existing exception out and clears `pending` before waiting. Afterwards it takes a new one only if there was none before, and it clears `pending` again. The first exception is the one raised, and no stale one is left for a later call to find.

Raising from `close()` means that its tuple is not returned on that call. That is acceptable, because today the pending signal turns into `KeyboardInterrupt` right after `close()` returns, so the caller probably loses the tuple anyway. Nothing is destroyed: `done_` and `watched_.notices` remain, and a second `close()` finds no joinable worker, skips the wait and returns the kind, message and notices. The comment on `close()` and its Python docstring should both mention the interrupt. The argument and the result of an uninterrupted call stay as they are.

A test should send SIGINT to the main thread while `close()` waits on an output that is slow to finish, and check that `KeyboardInterrupt` arrives well before the full duration and that a second `close()` returns a tuple. Another should interrupt `push()` while a frame is in progress and check that the call ends with the exception. A handler that merely sets a flag is worth covering too: it should run during `close()`, and the call should still return normally. Finally, an uninterrupted run must give the same rows and the same closing tuple as before.

@@ -52,7 +52,12 @@
     LiveRun() = default;
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
-    ~LiveRun() { stop(false); }
+    // Signals are left to Python until the run has ended: what a handler raises could not be
+    // raised from here.
+    ~LiveRun() {
+        endInput(false);
+        join();
+    }
 
     // Reads the options and starts the run, which waits for the first frame. The kind and
     // message of a refusal; ("", "") when the run waits.
@@ -85,7 +90,8 @@
 
     // Hands `frame` over (at `time` seconds, or none when negative, with `clicks`) and returns
     // its rows; None when the run has ended (close() tells why). Ctrl-C while the
-    // frame is processed stops the run and is raised once its outputs are closed.
+    // frame is processed stops the run, whether or not the frame's rows still come, and is
+    // raised once the outputs are closed.
     py::object push(const py::handle& frame, double time, const std::vector<std::pair<int, int>>& clicks) {
         if (!worker_.joinable() || watched_.finished()) return py::none();
         Expected<cv::Mat> converted = arrayToFrame(frame);
@@ -97,12 +103,12 @@
         }
         ++handed_;
         source_->hand(std::move(bgr), time);
-        watched_.waitUntil([this] { return written_.load() >= handed_; }, {});
+        // Once a handler has raised, the rows may never come: a stage that sees the stop may
+        // leave the frame while the reader waits for another, which only endInput() ends.
+        watched_.waitUntil([this] { return written_.load() >= handed_ || watched_.pending; }, {});
         if (watched_.pending) {
-            auto raised = std::move(*watched_.pending);
-            watched_.pending.reset();
-            stop(false);
-            throw std::move(raised);
+            endInput(false);
+            waitForEnd();  // raises it
         }
         if (written_.load() < handed_) return py::none();
         const std::lock_guard<std::mutex> hold(tableLock_);
@@ -111,22 +117,45 @@
     }
 
     // Ends the input (with `cancel`, as a stop does: the outputs say cancelled) and waits for
-    // the outputs to close. The failure's kind and message, and the notices.
+    // the outputs to close. The failure's kind and message, and the notices. Ctrl-C during the
+    // wait stops the run and is raised once the outputs are closed; another close() then
+    // tells how the run ended.
     py::tuple close(bool cancel) {
-        stop(cancel);
+        endInput(cancel);
+        waitForEnd();
         return failureWords(done_) + py::make_tuple(toList(watched_.notices));
     }
 
     int64_t frames() const { return written_.load(); }
 
 private:
-    void stop(bool cancel) {
+    // Tells the reader that no further frame comes; with `cancel`, asks the run to stop first.
+    void endInput(bool cancel) {
         if (cancel) watched_.requestStop(cancelRequest);
         if (source_) source_->finish();
-        if (worker_.joinable()) {
-            py::gil_scoped_release unlocked;
-            worker_.join();
-        }
+    }
+
+    // Waits until the outputs are closed, answering Python's signals meanwhile, then raises
+    // what a signal's handler raised, before this wait or during it: the first, if several did.
+    void waitForEnd() {
+        std::optional<py::error_already_set> raised;
+        const auto keepFirst = [&] {
+            if (!raised && watched_.pending) raised.emplace(std::move(*watched_.pending));
+            watched_.pending.reset();
+        };
+        keepFirst();
+        // Never ready: the wait is over when the worker has called watched_.finish().
+        if (worker_.joinable()) watched_.waitUntil([] { return false; }, {});
+        join();
+        keepFirst();
+        if (raised) throw std::move(*raised);
+    }
+
+    // Waits for the worker without the interpreter lock; no signal is answered meanwhile.
+    void join() {
+        if (!worker_.joinable()) return;
+        py::gil_scoped_release unlocked;
+        worker_.join();
     }
 
     Request request_;
@@ -150,6 +179,7 @@
         .def("start", &LiveRun::start, py::arg("module"), py::arg("words"), "Starts the run; (kind, message).")
         .def("push", &LiveRun::push, py::arg("frame"), py::arg("time"), py::arg("clicks"),
              "Hands a frame over; its rows, or None once the run has ended.")
-        .def("close", &LiveRun::close, py::arg("cancel"), "Ends the run; (kind, message, notices).")
+        .def("close", &LiveRun::close, py::arg("cancel"),
+             "Ends the run; (kind, message, notices). Ctrl-C meanwhile stops it and is raised once it has ended.")
         .def_property_readonly("frames", &LiveRun::frames, "The frames written so far.");
 }
